When no data is found for a project, the error does not say where the storage root came from. If the projects directory is missing, the text always advises checking ~/.qwen, even when QWEN_RUNTIME_DIR or QWEN_HOME puts the root elsewhere, so the user inspects the wrong place. Both the missing-projects and the missing-project messages should name the variable in effect and its value. They should also say when that value is relative to the current directory, and when the other variable is set but unused. With neither variable set, both texts stay as they are.

QwenStorageRoot picks the root from three candidates: a non-empty QWEN_RUNTIME_DIR, then a non-empty QWEN_HOME, then the literal ~/.qwen. It hands the chosen text straight to ResolveQwenStoragePath and returns only the resulting path. Which candidate won is therefore lost as soon as the function returns.

That loss shows in the error for a missing projects directory. Its text quotes the path that was looked for and then tells the user to run the CLI or verify that ~/.qwen exists. The second half is a fixed string, so it is right only for the default root. When a variable is in effect, checking ~/.qwen proves nothing, because that directory plays no part in the lookup.

Take QWEN_HOME=/data/qwen with no projects directory below it. Today the message names "/data/qwen/projects" as not found and ends with "at least once or verify ~/.qwen exists." The new text keeps the same beginning, but ends with "at least once or verify that QWEN_HOME names the directory it uses. The storage root is set by QWEN_HOME="/data/qwen"." The reader now knows which setting to look at and what it contains.

The message for a missing project directory is less misleading, but it has the same gap. It gives the expected directory and the known ones, then advises starting a session. If the sessions were recorded under another root, that advice doesn't reveal it. Here I leave the existing text whole and append the sentence about the variable, since nothing in that text is wrong.

To say which variable won, the selection has to return more than a path. I move it into CurrentRootSetting, which returns a small RootSetting with the winning variable, the raw value and the name of a variable that is set but loses. QwenStorageRoot then resolves only the value of that setting. The lookup and the messages thus share one precedence rule, and a later change to the order can't leave the messages describing the old one.

The alternative that the code suggests is to call std::getenv again where each message is built. That would repeat the order and the non-empty test in two more places, and they could drift apart. Returning the source from QwenStorageRoot itself is not attractive either, because it is a public function whose result type other files may rely on. Keeping the new pieces in the anonymous namespace leaves the declared interface alone.

A relative value deserves its own remark. ResolveQwenStoragePath makes the path absolute with kit::AbsPath, which works against the current directory, so one setting leads to different roots depending on where the program starts. With QWEN_RUNTIME_DIR=rel and the current directory /work, the projects path is /work/rel/projects. If QWEN_HOME is non-empty as well, the appended sentence reads "The storage root is set by QWEN_RUNTIME_DIR="rel", which is relative to the current directory; QWEN_HOME is set too but not used."

Deciding what counts as relative needs some care with the tilde. A value such as ~/store doesn't begin with a slash, yet it is expanded onto the home directory and doesn't depend on the current one. A value such as ~work is not covered by the rule, so it stays an ordinary name and really is relative. I therefore ask kit::HasTilde with exactly the rule that the resolution uses. That is why the rule moves out of ResolveQwenStoragePath and becomes the shared constant kRootTildeRule, with the same three options set.

The unused variable matters because QWEN_RUNTIME_DIR silently hides QWEN_HOME. Someone who changes QWEN_HOME and sees no effect has no clue in the present text. An empty variable is skipped, as today, so it is never reported as the source or as unused. The reverse case can't arise, since QWEN_HOME is chosen only when QWEN_RUNTIME_DIR is absent or empty.

With neither variable set, the value is ~/.qwen and the variable name is empty. RootSettingNote then returns an empty string, and the projects message takes its branch with the old ending, so both texts come out exactly as they do now. The kinds projects_missing and project_missing, the path and the list of known directories passed to QwenPathError don't change either. The listing and the provider both go through ResolveQwenProjectDir, so they get the better text without any change of their own.

I read the setting again only inside the two failing branches, so a successful resolution reads it just once. This fits the way the environment is already consulted on every lookup. The stat failures that become system errors keep their wording: they report a path that could not be examined, and they give no advice about ~/.qwen that would need correcting. The comment at the top of the file gains a sentence about the messages, because naming the source is now part of what the file does.

A test should pin the exact default texts with both variables unset, then the projects message with QWEN_HOME set to an absolute path, checking that ~/.qwen no longer appears in it. Further cases should cover a relative value, a ~/ value that is not called relative, and both variables set, where only QWEN_RUNTIME_DIR is named as the source. For the missing project directory, the test should check that the old sentences are still there and that the new one follows them after a single space.

@@ -4,7 +4,9 @@
  * path is turned into a directory name below that. ResolveQwenProjectDir requires this directory
  * to exist and explains what is missing, whereas ChatsDirFor just composes the path. Because the
  * directory name loses information, SessionBelongsToProject compares a session's recorded cwd with
- * the project itself. The environment is read again on every lookup, with no cached root.
+ * the project itself. The environment is read again on every lookup, with no cached root. The
+ * errors about missing data name the variable that set the root, since the usual cause besides a
+ * project without sessions is a root that points somewhere else.
  */
 #include "pkg/providers/qwencode/store.h"
 
@@ -60,32 +62,67 @@
   return cp;
 }
 
+// The "~" forms that a storage root may begin with.
+constexpr kit::TildeRule kRootTildeRule{.bare = true, .backslash = true, .rest_slashes = true};
+
+// Where the storage root comes from.
+struct RootSetting {
+  std::string variable;  // "" for the default root
+  std::string value;     // as written, neither expanded nor made absolute
+  std::string unused;    // a variable that is set too but loses to `variable`
+};
+
+// The first non-empty setting wins: QWEN_RUNTIME_DIR, then QWEN_HOME, then the default under the
+// home directory.
+RootSetting CurrentRootSetting() {
+  RootSetting setting;
+  for (const char* name : {"QWEN_RUNTIME_DIR", "QWEN_HOME"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (setting.variable.empty()) {
+      setting.variable = name;
+      setting.value = value;
+    } else {
+      setting.unused = name;
+    }
+  }
+  if (setting.variable.empty()) setting.value = "~/.qwen";
+  return setting;
+}
+
+// A sentence, with a blank before it, that tells which variable set the root; "" for the default.
+std::string RootSettingNote(const RootSetting& setting) {
+  if (setting.variable.empty()) return "";
+  std::string note = fmt::format(" The storage root is set by {}={}", setting.variable, encoding::Quote(setting.value));
+  // A relative value gives another root in every directory the program is started from. "~name" is
+  // not expanded and so counts as relative too.
+  if (setting.value.front() != '/' && !kit::HasTilde(setting.value, kRootTildeRule)) {
+    note += ", which is relative to the current directory";
+  }
+  if (!setting.unused.empty()) note += fmt::format("; {} is set too but not used", setting.unused);
+  return note + ".";
+}
+
 }  // namespace
 
 core::Result<std::string> ResolveQwenStoragePath(const std::string& raw) {
   std::string p = raw;
-  constexpr kit::TildeRule kRule{.bare = true, .backslash = true, .rest_slashes = true};
   // The home directory is looked up only for a path with a tilde, so an absolute setting works
   // even when no home is known. Expansion must precede AbsPath, which would otherwise treat the
   // tilde as a directory name.
-  if (kit::HasTilde(p, kRule)) {
+  if (kit::HasTilde(p, kRootTildeRule)) {
     auto home = kit::KnownHomeDir("$HOME is not defined");
     if (!home) return home.error().Wrap("get Qwen home");
-    p = kit::ExpandTilde(p, *home, kRule);
+    p = kit::ExpandTilde(p, *home, kRootTildeRule);
   }
   auto abs = kit::AbsPath(p);
   if (!abs) return abs.error().Wrap("resolve Qwen storage root");
   return *abs;
 }
 
-// The first non-empty setting wins: QWEN_RUNTIME_DIR, then QWEN_HOME, then the default under the
-// home directory.
+// The root that CurrentRootSetting selects, expanded and made absolute.
 core::Result<std::string> QwenStorageRoot() {
-  const char* runtime = std::getenv("QWEN_RUNTIME_DIR");
-  if (runtime && *runtime) return ResolveQwenStoragePath(runtime);
-  const char* home = std::getenv("QWEN_HOME");
-  if (home && *home) return ResolveQwenStoragePath(home);
-  return ResolveQwenStoragePath("~/.qwen");
+  return ResolveQwenStoragePath(CurrentRootSetting().value);
 }
 
 core::Result<std::string> GetQwenProjectsDir() {
@@ -136,11 +173,16 @@
   if (::stat(projects->c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
       log::Debug("ResolveQwenProjectDir: Qwen projects directory not found", {{"projectsDir", *projects}});
+      // ~/.qwen matters only for the default root; otherwise the variable is what to check.
+      RootSetting setting = CurrentRootSetting();
+      std::string check = "~/.qwen exists.";
+      if (!setting.variable.empty()) {
+        check = fmt::format("that {} names the directory it uses.{}", setting.variable, RootSettingNote(setting));
+      }
       return core::Error::Make<QwenPathError>(
           "projects_missing", *projects, std::vector<std::string>{},
-          fmt::format("Qwen Code projects directory {} not found. Run the Qwen Code CLI at least once or verify "
-                      "~/.qwen exists.",
-                      encoding::Quote(*projects)));
+          fmt::format("Qwen Code projects directory {} not found. Run the Qwen Code CLI at least once or verify {}",
+                      encoding::Quote(*projects), check));
     }
     return kit::NewOSError("stat", *projects, errno)
         .Wrap("failed to read Qwen projects directory " + encoding::Quote(*projects));
@@ -165,8 +207,8 @@
     return core::Error::Make<QwenPathError>(
         "project_missing", dir, names,
         fmt::format("No Qwen Code data found for this project (expected {}). Known project directories: {}. Start a "
-                    "Qwen Code session in your repo to create it.",
-                    encoding::Quote(dir), list));
+                    "Qwen Code session in your repo to create it.{}",
+                    encoding::Quote(dir), list, RootSettingNote(CurrentRootSetting())));
   }
   return kit::NewOSError("stat", dir, errno).Wrap("read Qwen project directory " + encoding::Quote(dir));
 }
